The Summary tab of the Page Properties dialog shows a page's word count, character count and one total size. The page object also records how many images, forms, scripts, Java applets, ActiveX controls, plug-ins and videos the page holds, but the tab shows none of these. The total also does not say how much is the document and how much its attachments. It goes stale too: attachment changes take effect at once, yet the figures stay as loaded. Show those counts and both parts of the size, and keep the tab current whenever the user switches to it.

The Summary tab reads its figures from the page object. The last lines of loadSummary put WordCount into lblSummaryVal[4], CharacterCount into lblSummaryVal[5] and the formatted Size into lblSummaryVal[6]. Page also has ImageCount, FormCount, ScriptCount, JavaCount, ActiveXCount, PlugInCount and VideoCount, all plain const getters returning qint32. None of them reaches the tab, although they describe what makes a page heavy better than a word count does.

The size has a similar gap. Page declares Size as DocumentWeight plus the sizes of the attachments, so the one figure merges two things a user would handle differently. A large document calls for editing the page, while large attachments call for removing files. Both parts are already available, because DocumentWeight has its own getter and the attachment part is the difference between the two.

The third problem is timing. The dialog's own contract says that attachment changes take effect at once and stay after Cancel. Form_Load calls loadSummary while it fills the tabs, and the currentChanged handler only sets m_helpContextID. So when a user adds an attachment and then turns to Summary, nothing in that handler reads the size again, and the tab shows the figure from before the attachment was added.

Take a page whose DocumentWeight is 4096 bytes, with one attachment of 10240 bytes and an ImageCount of 3. Today the size label gets FormatByteSize of 14336, and the 3 appears nowhere. If the user attaches another 2048 bytes and opens Summary, the label still stands for 14336. With the new code the total is formatted from 16384, the document part from 4096, the attachment part from 12288, and the image label reads "3".

For the counts I use a small table, kSummaryCounts, which pairs a label name and a caption with a pointer to the Page getter. makeContentsBox walks it to create the labels, and loadSummary walks it to fill them, so the two cannot drift apart. The existing rows depend on matching index numbers in two functions, and seven more numbered rows would make that arrangement more fragile.

The labels need a home. lblSummary and lblSummaryVal are arrays of seven declared in the class, and widening them would mean touching the class declaration for something only this tab needs. Instead, each new value label gets an object name, and setSummaryValue finds it with findChild. The names follow the lbl prefix used for other controls, which also gives a test a stable way to reach them. The cost is a search through the dialog's children for nine labels, which is negligible on a tab switch.

Document::pageCounts could supply live numbers from the editor, and I considered it. It counts embeds, forms, images, applets and scripts, but it has no separate figure for ActiveX controls or videos. The tab would then mix live element counts with the stored word and character counts. Reading everything from the page object keeps one source for the whole tab. The new counts are therefore as fresh as the word count beside them, which is probably as of the last time the program updated the page's statistics.

For the refresh, the currentChanged handler is the natural place. Calling loadSummary from the attachment code would tie that code to a tab it otherwise has no reason to know, and every future figure would need its own hook. The user can only see the Summary figures by switching to the tab, so reading them at that moment is enough. The call in Form_Load stays, so the labels are filled before the dialog is first shown.

The handler tests m_page before it calls loadSummary. The signal is connected when the dialog is constructed, while m_page is set in Form_Load, so a dialog that is built but never loaded could change tabs with no page to read. In that case the help topic still changes as it does now, and the summary labels stay empty. When EnableOnlyAttachments disables tabs, Qt may pass through Summary on the way to Attachments. That costs one extra read and has no other effect.

The handler needs the position of the Summary tab, which the addTab calls fix at 4, so I give that number a name, kSummaryTab. The comment above those calls lists the places that depend on tab order and says all three must change together. With kSummaryTab there are four, and the comment has to say so, or someone moving a tab will be misled.

The two parts of the size go through the same float conversion as the total. A float holds whole numbers exactly up to 16,777,216, so larger values may be rounded slightly, and each figure is formatted separately. The displayed parts may therefore not add up to the displayed total to the last digit. I compute the attachment part by integer subtraction before any conversion, so the difference itself is exact, and a page without attachments gives a true zero.

The layout should stay compact. The seven counts go two to a row in a Contents box, which makes four rows with the last count on its own. The two sizes share one row in a Size box beneath it. The existing summary box keeps its place at the top and its labels keep their names and meanings. The tab does get taller, and because the dialog probably sizes itself to its tallest tab, I would look at it once on a small screen.

A test should load a page with a different value in each of the seven counters and check every label by its object name, since a swapped getter in the table would compile without complaint. Counters left at zero should show "0" rather than an empty label. The sizes deserve two cases, one page without attachments and one with them, comparing each label with FormatByteSize of the expected number of bytes.

The refresh needs its own case: load the dialog, change the page's attachments or its document weight, switch to the Summary tab, and expect the total and its parts to follow. The same test can check that HelpContextID still gives the Summary topic after the switch, since the handler now does two things. It should also change tabs on a dialog that has not been loaded, which pins down the m_page check.

@@ -77,6 +77,72 @@
 // Indexed by tab position, so the order must match the addTab calls in the constructor.
 constexpr qint16 kHelpIds[] = {10180, 10190, 10200, 10210, 10220};
 
+// Also a tab position: showing this tab reads the summary from the page object again.
+constexpr int kSummaryTab = 4;
+
+// One count in the Contents box of the Summary tab: the object name of the label that shows it,
+// its caption, and the statistic of the page object it is read from.
+struct SummaryCount {
+    const char* label;
+    const char* caption;
+    qint32 (cvProj::Page::*value)() const;
+};
+
+// Shown two to a row in this order. Building and loading both run through the table, so a new
+// count needs an entry here and nothing else.
+constexpr SummaryCount kSummaryCounts[] = {
+    {"lblImageCount", "Images:", &cvProj::Page::ImageCount},
+    {"lblFormCount", "Forms:", &cvProj::Page::FormCount},
+    {"lblScriptCount", "Scripts:", &cvProj::Page::ScriptCount},
+    {"lblJavaCount", "Java Applets:", &cvProj::Page::JavaCount},
+    {"lblActiveXCount", "ActiveX Controls:", &cvProj::Page::ActiveXCount},
+    {"lblPlugInCount", "Plug-ins:", &cvProj::Page::PlugInCount},
+    {"lblVideoCount", "Videos:", &cvProj::Page::VideoCount},
+};
+
+const QString kDocumentSizeLabel = QStringLiteral("lblDocumentSize");
+const QString kAttachmentSizeLabel = QStringLiteral("lblAttachmentSize");
+
+// Puts a caption into the given column and an empty value label into the next one. The value
+// label is found again by its object name.
+void addSummaryValue(QGroupBox* box, QGridLayout* grid, int row, int column, const QString& caption,
+                     const QString& label) {
+    auto* value = new QLabel(box);
+    value->setObjectName(label);
+    grid->addWidget(new QLabel(caption, box), row, column);
+    grid->addWidget(value, row, column + 1);
+}
+
+QGroupBox* makeContentsBox(QWidget* tab) {
+    auto* box = new QGroupBox(QStringLiteral("Contents"), tab);
+    auto* grid = new QGridLayout(box);
+    int i = 0;
+    for (const SummaryCount& count : kSummaryCounts) {
+        addSummaryValue(box, grid, i / 2, 2 * (i % 2), QString::fromLatin1(count.caption),
+                        QString::fromLatin1(count.label));
+        ++i;
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// The two parts that make up the size shown in the summary above it.
+QGroupBox* makeSizeBox(QWidget* tab) {
+    auto* box = new QGroupBox(QStringLiteral("Size"), tab);
+    auto* grid = new QGridLayout(box);
+    addSummaryValue(box, grid, 0, 0, QStringLiteral("Document:"), kDocumentSizeLabel);
+    addSummaryValue(box, grid, 0, 2, QStringLiteral("Attachments:"), kAttachmentSizeLabel);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+void setSummaryValue(const QWidget* dialog, const QString& label, const QString& text) {
+    if (auto* value = dialog->findChild<QLabel*>(label))
+        value->setText(text);
+}
+
 const QString kFileNameCharacters = QStringLiteral("\\ / : * ? \" < > or |.");
 
 // A change that would put a character no file name holds into the box is refused whole, and
@@ -115,8 +181,9 @@
     tabMain->setObjectName(QStringLiteral("tabMain"));
     tabMain->setUsesScrollButtons(false);
     // The position of each tab is used as a number elsewhere: kHelpIds is read by it,
-    // EnableOnlyAttachments takes 3 for Attachments, and cmdOK_Click goes to 0 for the title. A
-    // tab inserted or moved here needs all three changed.
+    // EnableOnlyAttachments takes 3 for Attachments, cmdOK_Click goes to 0 for the title, and
+    // kSummaryTab tells when Summary is shown. A tab inserted or moved here needs all four
+    // changed.
     tabMain->addTab(buildGeneral(), QStringLiteral("General"));
     tabMain->addTab(buildAppearance(), QStringLiteral("Appearance"));
     tabMain->addTab(buildMetaTags(), QStringLiteral("Meta Tags"));
@@ -217,6 +284,8 @@
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(fraSummary);
+    layout->addWidget(makeContentsBox(tab));
+    layout->addWidget(makeSizeBox(tab));
     layout->addStretch();
     return tab;
 }
@@ -230,8 +299,13 @@
     Platform::Ui::SetHelpKey(this, [this] { cmdHelp_Click(); });
     // Connected after the tabs were added, so the selection of the first tab during construction
     // does not pass through here. Switching to Attachments, index 3, sets 10210.
-    connect(tabMain, &QTabWidget::currentChanged, this,
-            [this](int index) { m_helpContextID = index >= 0 && index < 5 ? kHelpIds[index] : 10180; });
+    connect(tabMain, &QTabWidget::currentChanged, this, [this](int index) {
+        m_helpContextID = index >= 0 && index < 5 ? kHelpIds[index] : 10180;
+        // Attachments are added and removed at once, not at OK, so the sizes may have changed
+        // since the dialog was loaded. There is no page before Form_Load.
+        if (index == kSummaryTab && m_page)
+            loadSummary();
+    });
     connect(cboPageStyle, &QComboBox::currentIndexChanged, this, [this] { cboPageStyle_Click(); });
     connect(cmdSetFrameStyle, &QPushButton::clicked, this, [this] { cmdSetFrameStyle_Click(); });
     connect(chkDefaultPage, &QCheckBox::toggled, this, [this] { chkDefaultPage_Click(); });
@@ -299,6 +373,7 @@
     }
     loadAttachments();
     loadColors();
+    // Read again each time the Summary tab is shown.
     loadSummary();
     // From here on the handlers are called by hand. Qt's change signals fire only when a value
     // really changes, so a control whose loaded value equals its initial one would leave its
@@ -346,9 +421,19 @@
     lblSummaryVal[3]->setText(m_page->ModifiedBy());
     lblSummaryVal[4]->setText(QString::number(m_page->WordCount()));
     lblSummaryVal[5]->setText(QString::number(m_page->CharacterCount()));
+    for (const SummaryCount& count : kSummaryCounts)
+        setSummaryValue(this, QString::fromLatin1(count.label),
+                        QString::number((m_page.get()->*count.value)()));
     // A float holds whole numbers exactly up to 16,777,216, so a larger size may be rounded
     // slightly before it is formatted.
-    lblSummaryVal[6]->setText(FormatByteSize(static_cast<float>(m_page->Size())));
+    auto sizeText = [](qint32 bytes) { return FormatByteSize(static_cast<float>(bytes)); };
+    // The page's size is its document's weight plus its attachments, so the difference is what
+    // the attachments take.
+    const qint32 size = m_page->Size();
+    const qint32 documentSize = m_page->DocumentWeight();
+    lblSummaryVal[6]->setText(sizeText(size));
+    setSummaryValue(this, kDocumentSizeLabel, sizeText(documentSize));
+    setSummaryValue(this, kAttachmentSizeLabel, sizeText(size - documentSize));
 }
 
 void frmPage::EnableOnlyAttachments() {
